When a symbol's picture is missing from the resource folder, a board tile holding that symbol shows only its frame, so it looks the same as an empty cell. The player cannot read back an entered guess, and the game becomes unplayable although input and scoring do not need the picture. The two board headings vanish in the same way. Make the board readable without those pictures: a filled tile should show its letter, digit or colour number as text, and the headings should show "Guesses" and "Results". Where the pictures load, nothing should look different.

The weakness is in `guessCnv_Paint`. It reads the symbol code from `cnvPicNum`, chooses an element of `btnPics`, `numPics` or `colorPics` according to `theGame`, and draws it only if the pointer is set. When the pointer is nil, the symbol is skipped silently and the function goes on to the frame. A cell that holds a symbol then looks the same as a cell that holds none.

A nil pointer is a state the program allows for. The arrays in `myPics` are filled once during the splash, and an element whose picture is missing at that moment stays nil for the rest of the run. One absent file therefore makes one symbol invisible in every game of that run, and a missing resource folder makes all of them invisible. The push button already has a private `paintFallback`, so the program accepts elsewhere that a picture may be absent. The board tiles do not.

The headings have a milder form of the same fault. `titleCnv1_Paint` and `titleCnv2_Paint` pass `Pics::guesses3().get()` and `Pics::results3().get()` straight to `DrawPicture`, which draws nothing for a nil picture. The player then sees two blank areas where the names of the two columns belong. It makes sense to handle them together with the tiles, because the cause and the remedy are the same.

The information needed for a text version is already at hand. The code together with `theGame` identifies the symbol completely: codes 1 to 26 are the letters A to Z, codes 1 to 10 are the digits 0 to 9, and codes 1 to 7 are the colour values 0 to 6. For a colour I use the number and not a painted swatch. The exact shades exist only in the pictures, so any shade I chose would be a guess, whereas the colour picker labels its tiles "(0)" to "(6)" with the key that enters each one. The number on the tile is thus one the player already knows.

I want the picture and the text to be chosen in one place, so the range checks are not written twice. A small `Symbol` struct carries both, and `symbolFor` fills it from the game and the code. If the text had its own chain of conditions next to the existing one, the two could drift apart, and a tile could then show a symbol that its picture contradicts. With one function, the condition that admits a picture also admits its text.

An alternative is to load the picture again when the pointer is nil, since the catalogue retries a failed load at the next call. That helps only if the file turns up during the run, and it would need a table from codes to the catalogue's functions in this window. It would still leave the tile blank when the file never appears, so text is needed in any case. Changing `initPics` is no better, because it can only supply pictures that exist.

Legibility needs some care. I do not know what lies beneath a tile when its picture is missing, because the backdrop may or may not have loaded as well. The text version therefore fills the whole area with its own face before it writes. The face has to be dark: the selected frame is 0xFFFBC6 and the plain frame is 0xCCCCDD, and both would be hard to see against white. On 0x333344 the two pale frames stand out, as do the red and the green one, and white text reads well.

The order of drawing stays as it is now, with the symbol first and the frame after it. The face covers the full tile, so it must not come after the frame. A crossed-out tile still gets its red diagonal over the text, just as it does over a picture. The fallback changes the fore colour, but each branch of the frame code sets its own before drawing, so the change does not leak into the frame.

The text size cannot be a fixed number, because a single letter and a word like "Guesses" have to fit areas of different proportions. `drawTextFace` starts at two thirds of the height and steps down while the measured width or height exceeds the area less a margin of 4 on each side. That margin keeps a symbol clear of the 3 pixel frame. The loop stops at size 6, so it always ends, even for a very small canvas. It measures with `StringWidth` and `TextHeight` because text sizes are given in points while the canvas is measured in pixels.

Take a words game with code 3 in a cell and a nil `btnPics[3]`. Today `pic` is null, the `if (pic)` test fails, and the tile shows only its frame. With the new lines, `symbolFor(0, 3)` returns a null picture and the text "C", so the tile shows a white C on the dark face with the frame around it. If the tile is 48 by 48, the size starts at 32 and is reduced only if the letter measures more than 40 in either direction.

The ends of the ranges deserve a check. In a numbers game, code 10 selects `numPics[9]` today, and its text becomes "9". In a colours game, code 7 selects `colorPics[6]` and gives "6", while code 8 matches no branch, so it has neither picture nor text and the tile draws only its frame, as it does now. Code 0 is an empty cell and also yields an empty `Symbol`. This matters because an empty cell must not receive a dark face that makes it look filled.

When the pictures are present, the result should be identical. The tile still scales the whole picture into its own width and height, and the headings still draw theirs at its own size from the top-left corner. The heading helper takes the `PicturePtr` by reference, so the picture stays alive through the call. Because the catalogue is asked again at each paint, a heading whose file appears later returns to its picture at the next repaint.

The signatures of the three paint handlers stay as they are, so the lambdas in the window's design code that call them need no change. The new helpers are local to this file, in the unnamed namespace beside the frame colours. The file now uses `std::max`, `std::string` and `std::to_string` directly, so it should include the matching standard headers, and `Picture.h` too, since the struct names that type.

A test should set an element of `btnPics` to nil, put its code in a cell, paint the tile and check that pixels inside the frame differ from those of an empty cell. The same check belongs to one digit and one colour, and a code beyond the range should paint exactly like an empty cell. With the picture in place, the painted tile should match today's image pixel for pixel. The exact glyphs should not be compared, since the system font probably differs between machines.

@@ -3,6 +3,7 @@
 #include "platform/Dialogs.h"
 #include "platform/Graphics.h"
 #include "platform/Menu.h"
+#include "platform/Picture.h"
 #include "platform/System.h"
 #include "ui/Catalogue.h"
 #include "ui/myPics.h"
@@ -12,11 +13,78 @@
 #include "windows/game/NumCtrn.h"
 #include "windows/game/mainScrn.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+
 namespace {
 constexpr plat::Color kSelectedFrame = plat::HexColor(0xFFFBC6);
 constexpr plat::Color kOutFrame = plat::HexColor(0xFF0000);
 constexpr plat::Color kInFrame = plat::HexColor(0x00FF00);
 constexpr plat::Color kPlainFrame = plat::HexColor(0xCCCCDD);
+
+// The text shown in place of a missing picture. The face is dark so that
+// each of the frames above stands out against it.
+constexpr plat::Color kTextFace = plat::HexColor(0x333344);
+constexpr plat::Color kTextInk = plat::HexColor(0xFFFFFF);
+constexpr int kTextMargin = 4;     // on each side; clears the 3 pixel frame
+constexpr int kSmallestText = 6;
+
+// What a board tile shows for a symbol code: its picture, or the text when
+// the picture is missing. Both are empty for a code that stands for nothing.
+struct Symbol {
+    const plat::Picture* pic = nullptr;
+    std::string text;
+};
+
+// Letter codes 1 to 26 index btnPics directly, while number codes 1 to 10 and colour codes
+// 1 to 7 are taken down by one. A colour's text is its value, the digit key that enters it.
+Symbol symbolFor(std::uint8_t game, std::int32_t code)
+{
+    Symbol symbol;
+    if (code <= 0)
+        return symbol;
+    const std::size_t n = static_cast<std::size_t>(code);
+    if (game == 0 && code <= 26) {
+        symbol.pic = myPics::btnPics[n].get();
+        symbol.text = std::string(1, static_cast<char>('A' + code - 1));
+    } else if (game == 1 && code <= 10) {
+        symbol.pic = myPics::numPics[n - 1].get();
+        symbol.text = std::to_string(code - 1);
+    } else if (game == 2 && code <= 7) {
+        symbol.pic = myPics::colorPics[n - 1].get();
+        symbol.text = std::to_string(code - 1);
+    }
+    return symbol;
+}
+
+// Fills the area and centres the text on it, in the largest size that fits.
+void drawTextFace(plat::Graphics& g, const std::string& text, int w, int h)
+{
+    g.setForeColor(kTextFace);
+    g.FillRect(0, 0, w, h);
+    g.setForeColor(kTextInk);
+    g.setBold(true);
+    // Sizes are points and the area is pixels, so the fit is measured.
+    int size = std::max(h * 2 / 3, kSmallestText);
+    g.setTextSize(size);
+    while (size > kSmallestText
+           && (g.StringWidth(text) > w - 2 * kTextMargin || g.TextHeight() > h - 2 * kTextMargin))
+        g.setTextSize(--size);
+    const int x = static_cast<int>((w - g.StringWidth(text)) / 2);
+    const int baseline = (h - g.TextHeight()) / 2 + g.TextAscent();
+    g.DrawString(text, x, baseline);
+}
+
+// A heading's picture at its own size, or its caption when the picture is missing.
+void drawHeading(plat::Graphics& g, const plat::Canvas& c, const plat::PicturePtr& pic, const std::string& caption)
+{
+    if (pic)
+        g.DrawPicture(pic.get(), 0, 0);
+    else
+        drawTextFace(g, caption, c.Width(), c.Height());
+}
 } // namespace
 
 // Runs once the window opens; only element 0 of each array exists before, so the three pickers and
@@ -39,21 +107,13 @@
     const int w = tile.Width(), h = tile.Height();
     g.setPenWidth(3);
     g.setPenHeight(3);
-    const std::int32_t c = cnvPicNum[cell];
-    if (c > 0) {
-        const plat::Picture* pic = nullptr;
-        // Letter codes 1 to 26 index btnPics directly, while number codes 1 to 10 and colour codes
-        // 1 to 7 are taken down by one; a code out of range for the game leaves the tile without a
-        // picture.
-        if (theGame == 0 && c <= 26)
-            pic = myPics::btnPics[static_cast<std::size_t>(c)].get();
-        else if (theGame == 1 && c <= 10)
-            pic = myPics::numPics[static_cast<std::size_t>(c - 1)].get();
-        else if (theGame == 2 && c <= 7)
-            pic = myPics::colorPics[static_cast<std::size_t>(c - 1)].get();
-        if (pic)
-            g.DrawPicture(pic, 0, 0, w, h, 0, 0, pic->Width(), pic->Height());
-    }
+    // An empty cell and a code out of range for the game have neither picture nor text, and show
+    // only the frame. The text face covers the whole tile, so it comes before the frame.
+    const Symbol symbol = symbolFor(theGame, cnvPicNum[cell]);
+    if (symbol.pic)
+        g.DrawPicture(symbol.pic, 0, 0, w, h, 0, 0, symbol.pic->Width(), symbol.pic->Height());
+    else if (!symbol.text.empty())
+        drawTextFace(g, symbol.text, w, h);
     // The selected frame takes priority, so a crossed-out or marked tile in the selection shows
     // only yellow; a crossed-out tile also gets a diagonal line.
     if (i == getCurSel()) {
@@ -108,8 +168,16 @@
     return false;
 }
 
-void mainScrn::titleCnv1_Paint(plat::Canvas&, plat::Graphics& g) { g.DrawPicture(Pics::guesses3().get(), 0, 0); }
-void mainScrn::titleCnv2_Paint(plat::Canvas&, plat::Graphics& g) { g.DrawPicture(Pics::results3().get(), 0, 0); }
+// The catalogue is asked at every paint, so a picture that loads later replaces the caption.
+void mainScrn::titleCnv1_Paint(plat::Canvas& c, plat::Graphics& g)
+{
+    drawHeading(g, c, Pics::guesses3(), "Guesses");
+}
+
+void mainScrn::titleCnv2_Paint(plat::Canvas& c, plat::Graphics& g)
+{
+    drawHeading(g, c, Pics::results3(), "Results");
+}
 
 void mainScrn::guessBtn_Open(newCnvBtn& b) { b.setCaption("Make A Guess", true); }
 void mainScrn::newBtn_Open(newCnvBtn& b) { b.setCaption("New Game", false); }
